The guild client reaches each guild record by index and by key, and each alliance entry through a list and by key. When the two ways disagree, for example because one key is held under two indexes, nothing says so, and the fault only surfaces later as a wrong answer somewhere else. We want a build-time option, off by default, that checks guild records and alliance entries when they are stored, removed or cleared, and logs what disagrees and after which step. Normal builds must keep their present behaviour, events and log output.

The guild table and the alliance are both kept twice. A guild record sits in `guilds` at its index and in `guildsByKey` under its key, and an alliance entry sits in the `alliance` list and in `allianceByKey`. Every operation that adds or removes something has to touch both sides by hand. `UnlinkAlliance` calls `allianceByKey.Remove(e)` and then erases from the list, and `AddAlliance` puts the entry in the list and then calls `allianceByKey.Add`. Nothing afterwards confirms that the two sides still agree.

The failure this allows is a quiet one. If a later change forgets one of the two calls, the code still compiles, and the function that made the mistake returns normally. The symptom appears when some accessor looks the guild up the other way, which may be many messages later. By then the step that caused it is gone, so a developer has to guess which handler broke the tables.

Some disagreements need no coding mistake at all. The index and the key both come from the server, so the same key can arrive under two indexes, or an index can pass to another guild while an alliance entry still names it. The client probably has to live with such states, but today it passes over them without a word, and that makes them hard to recognise during development.

I want a check that runs at the moment of the change and names it. It belongs behind a build option, because it walks a whole table each time. I call the macro `XQ_GUILD_VERIFY`, default it to 0 with `#ifndef`, and turn it into the constant `kVerifyTables`. The event header already allows a build to override `XQ_GAME_EVENT_TABLE` in the same manner, so the form is familiar in this program.

I prefer a constant tested inside the functions to an `#if` around them. With `#if`, the checks would be compiled only in the builds that enable them, and they would break unnoticed when a field is renamed. With `if (!kVerifyTables) return;` at the top, the compiler reads the bodies in every build, while a default build returns before it looks at anything.

`VerifyGuilds` walks `guilds` and skips null slots, since a null slot only means an unknown guild. For each record it compares `g->index` with the slot and then looks the record up again through `GuildByKey`. A null result means that the hash does not know the record under its present key. A different record means that two slots share a key. After the walk it compares the number of stored records with `guildsByKey.Count()`, which catches a record left behind in the hash, and it confirms that a non-zero `currentGuildIndex` names a stored record.

A concrete input shows the difference. Suppose that key K is stored at index 5 and then also at index 6, and that message 292 delivered the second record. The present lines call `FinishGuild(g)` and send `GameEvtGuildRecordFull` with 6, and nothing else happens. With the option on, slot 5 finds itself, but slot 6 finds the record of guild 5, because the hash returns the first item in insertion order. The log then gets "GuCli: message 292: guilds 5 and 6 have the same key". The counts are 2 and 2, so the count line stays silent, which is why comparing counts alone would not be enough.

`VerifyAlliance` does the same for the alliance and adds the order rule. `AddAlliance` appends an ordinary entry with `push_back`, and a leading entry is meant to be found at the front. I do not demand that there is only one leader. When the leadership changes hands, the new leader may well arrive before the old entry is sent again with a lower rank, so two leading entries in a row can be a legitimate intermediate state. The check therefore complains only about a leading entry that stands behind one of another rank.

The index of an alliance entry needs some care. Index 0 means that no guild is known yet, so I skip the record comparison for it. For any other index the record must exist and carry the same key. Take an entry with key A and index 5 when slot 5 holds a record with key B. At present nothing reports this. With the option on, the next check logs "alliance entry and record of guild 5 have different keys", preceded by the step that ran. The check repairs nothing, because an option that changed the state would make a checked build behave differently from a normal one.

The second example is a pure coding mistake. If an alliance has two entries and a third were put into the list without the call to `allianceByKey.Add`, the present code would go straight on to `SendAllianceAdded(e)`. The new lines would report that the third entry is not the one its key finds, and also that 3 alliance entries are held but 2 are hashed. Both lines would begin with `GuCli: AddAlliance:`, so the search for the cause would end there.

The position of each call matters. In the handlers for messages 291 and 292 it stands after `FinishGuild(g)` and before the event, so the report describes the state that the message left and not something a listener did in response. `AddAlliance` and `FreeAllianceList` likewise check before they announce. In `UnlinkAlliance` the check follows the erase, when both sides have let go of the entry. `ClearGuildTable` calls only `VerifyGuilds`, because the table can be emptied while alliance entries still hold their indexes, as happens when the context is destroyed, and `VerifyAlliance` would then report entries without a record that are about to be freed anyway.

A persistent disagreement would be found again after each further message, so plain `LogMsg` would fill the log with copies of one line. `LOG_AT` drops a text that the same source line logged within the last 10 seconds, and that is the behaviour I want here. I keep level 2 and the "GuCli:" prefix, so that a filter on that prefix catches these lines too. The texts carry indexes and counts but not the key bytes, since an index is what a developer can compare with the other messages.

The cost with the option on is one walk over the table and one hash lookup per record for each stored guild. Filling a large table therefore takes quadratic time, which is acceptable for a development or test build and is the reason for leaving the option off elsewhere. A default build only has an early return to a constant condition, which the optimiser should remove.

A test build with `XQ_GUILD_VERIFY` set to 1 should pin down both directions. Storing guilds, adding and replacing alliance entries, removing them and clearing everything with consistent keys should log none of these lines. Storing one key at indexes 5 and 6 should log the shared-key line once, and giving slot 5 a new key while an alliance entry still names it should log the different-keys line. Such a test should call `LogTestForgetRepeats` first, so that an earlier case cannot suppress its text. In a default build the same inputs should log none of these lines, and the events should be identical in both builds.

@@ -103,6 +103,98 @@
   }
 }
 
+// ---- Table checks -----------------------------------------------------------------------
+
+// Guild records and alliance entries are each reached in two ways: by their place in a vector and
+// through a hash of their keys. A build that sets XQ_GUILD_VERIFY to 1 compares the two whenever
+// records or entries are stored, removed or cleared, and logs what disagrees together with the
+// step that ran before. The checks repair nothing and send no event. They walk a whole table each
+// time, so they are off unless the build asks for them.
+#ifndef XQ_GUILD_VERIFY
+#define XQ_GUILD_VERIFY 0
+#endif
+
+namespace {
+
+// A constant and not an #if around the checks, so that every build still compiles them.
+constexpr bool kVerifyTables = XQ_GUILD_VERIFY != 0;
+
+// A record left behind in a hash is not met on a walk over the vector; only the counts show it.
+void VerifyCount(const char* where, const char* what, size_t held, uint32_t hashed) {
+  if (held == hashed) return;
+  LOG_AT(2, "GuCli: %s: %u %s held but %u hashed", where, static_cast<uint32_t>(held), what, hashed);
+}
+
+// The guild table against its hash. A disagreement that lasts is found again after every further
+// message; LOG_AT drops the repeats of the last 10 seconds.
+void VerifyGuilds(const GuCliContext* c, const char* where) {
+  if (!kVerifyTables) return;
+  size_t stored = 0;
+  for (size_t i = 0; i < c->guilds.size(); ++i) {
+    const GuCliGuild* g = c->guilds[i];
+    // An empty slot is an unknown guild and no fault.
+    if (!g) continue;
+    ++stored;
+    const uint32_t slot = static_cast<uint32_t>(i);
+    if (g->index != slot) {
+      LOG_AT(2, "GuCli: %s: guild slot %u holds a record with index %u", where, slot, g->index);
+    }
+    // Nothing is found when the record is missing from the hash or its key changed while it was in
+    // there. Another record is found when the server gave one key to two indexes: the lookup by
+    // key then always answers with the one stored first.
+    const GuCliGuild* found = c->GuildByKey(g->key);
+    if (!found) {
+      LOG_AT(2, "GuCli: %s: guild %u is not found by its key", where, slot);
+    } else if (found != g) {
+      LOG_AT(2, "GuCli: %s: guilds %u and %u have the same key", where, found->index, slot);
+    }
+  }
+  VerifyCount(where, "guilds", stored, c->guildsByKey.Count());
+  if (c->currentGuildIndex && !c->Guild(c->currentGuildIndex)) {
+    LOG_AT(2, "GuCli: %s: current guild %u has no record", where, c->currentGuildIndex);
+  }
+}
+
+// The alliance list against its hash, its order and the guild records its entries name.
+void VerifyAlliance(const GuCliContext* c, const char* where) {
+  if (!kVerifyTables) return;
+  bool behindOther = false;
+  for (const GuCliAllianceEntry* e : c->alliance) {
+    if (c->AllianceByKey(e->key) != e) {
+      LOG_AT(2, "GuCli: %s: alliance entry of guild %u is not the one its key finds", where, e->guildIndex);
+    }
+    // Two leading entries in a row are accepted, since a new leader may arrive before the old one
+    // is sent again with its lower rank. CurrentGuild only needs a leader to be in front.
+    if (e->rank != GU_CLI_LEADING_RANK) {
+      behindOther = true;
+    } else if (behindOther) {
+      LOG_AT(2, "GuCli: %s: leading guild %u stands behind an entry of another rank", where, e->guildIndex);
+    }
+    // Index 0 waits for the guild's record to arrive, so there is nothing to compare yet.
+    if (!e->guildIndex) continue;
+    const GuCliGuild* g = c->Guild(e->guildIndex);
+    if (!g) {
+      LOG_AT(2, "GuCli: %s: alliance entry names guild %u, which has no record", where, e->guildIndex);
+    } else if (!GuCliKeyEqual(g->key, e->key)) {
+      LOG_AT(2, "GuCli: %s: alliance entry and record of guild %u have different keys", where, e->guildIndex);
+    }
+  }
+  VerifyCount(where, "alliance entries", c->alliance.size(), c->allianceByKey.Count());
+  // The own entry has an owner of its own; in the list it would be freed twice.
+  if (c->ownEntry &&
+      std::find(c->alliance.begin(), c->alliance.end(), c->ownEntry.get()) != c->alliance.end()) {
+    LOG_AT(2, "GuCli: %s: the player's own entry is in the alliance list", where);
+  }
+}
+
+// Both tables, for the steps that can put them at odds with each other.
+void VerifyTables(const GuCliContext* c, const char* where) {
+  VerifyGuilds(c, where);
+  VerifyAlliance(c, where);
+}
+
+}  // namespace
+
 // ---- Guild table ------------------------------------------------------------------------
 
 GuCliGuild* GuCliContext::Guild(uint32_t index) const { return index < guilds.size() ? guilds[index] : nullptr; }
@@ -125,6 +217,9 @@
   guilds.shrink_to_fit();
   // The current guild is a record of the table: it goes with it.
   currentGuildIndex = 0;
+  // Only the guild side: when the context is destroyed, the alliance entries still hold the
+  // indexes of the records freed here.
+  VerifyGuilds(this, "ClearGuildTable");
 }
 
 // Finds or makes the record for an index and ties it to its key. An empty slot gets a new record,
@@ -204,6 +299,8 @@
   // when the key is unchanged.
   g->valueF = 0;
   FinishGuild(g);
+  // Before the event, so that a report describes what the message did and not a listener.
+  VerifyTables(this, "message 291");
   GameEvtSend<GameEvtGuildRecordShort>(index);
 }
 
@@ -222,6 +319,7 @@
   g->valueE = v[12];
   g->valueD = v[13];
   FinishGuild(g);
+  VerifyTables(this, "message 292");
   GameEvtSend<GameEvtGuildRecordFull>(index);
 }
 
@@ -294,6 +392,7 @@
 void GuCliContext::UnlinkAlliance(GuCliAllianceEntry* e) {
   allianceByKey.Remove(e);
   alliance.erase(std::find(alliance.begin(), alliance.end(), e));
+  VerifyAlliance(this, "UnlinkAlliance");
 }
 
 // The cleared event goes out even when the list was already empty.
@@ -303,6 +402,7 @@
     delete e;
   }
   alliance.clear();
+  VerifyAlliance(this, "FreeAllianceList");
   GameEvtSend<GameEvtGuildAllianceCleared>();
 }
 
@@ -329,6 +429,7 @@
     alliance.push_back(e);
   }
   allianceByKey.Add(e, GuCliKeyHash(key));
+  VerifyAlliance(this, "AddAlliance");
   SendAllianceAdded(e);
 }
 
